When SQLite refuses a parameter passed to Statement::bind, for example because the index is out of range or the value is too large, nothing notices. The SQL still runs with that parameter as NULL or with an older value, and step() or run() can report success.

A refused bind should make later step() and run() calls on that Statement fail with EIO and a message saying that a parameter could not be bound. This includes a bind attempted after stepping has begun. Bind calls must stay chainable, and the cached statement must be clean for its next use.

Each binder calls its sqlite3_bind function, drops the result code and returns *this. These functions can fail: SQLITE_RANGE for an index the SQL does not have, SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy cannot be allocated, and SQLITE_MISUSE when the statement has already been stepped and not reset. None of these codes reaches the caller, because bind returns a Statement& and has no error channel of its own.

The consequence is worse than a lost error. A refused bind does not stop sqlite3_step, which runs the SQL with whatever the parameters hold. On a fresh statement that is NULL, so an insert can store NULL and a select can match nothing, and both look like success. step() only inspects the code from sqlite3_step itself, so it has no way to know that an earlier bind went wrong.

Take a statement with a single parameter and the chain bind(2, std::int64_t{7}).run(). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is ignored, parameter 1 stays NULL, and run() returns success if the SQL accepts a NULL there. With the new behaviour the same chain returns an os::Error with errnum EIO and the message "registry database: a parameter could not be bound", and the SQL is never stepped.

The failure has to surface at step(), since callers chain bind straight into run(). Schema.cpp, for instance, binds its version number and returns the result of run() in one expression. Making bind return a Status would break such chains, and throwing would not fit code that reports failures through os::Result. Reporting the problem at the next step keeps the chains as they are and uses the error path that callers already have.

That requires something to remember the failure between bind and step. A stored result code would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The object already has a state meaning that it holds no statement: the destructor tests statement_ for null and returns early. If a refused bind puts the object into that state, step() can recognise it, and no further field is needed.

Setting the pointer to null cannot be done alone, though. The sqlite3_stmt belongs to the Database cache, and the destructor skips its cleanup once statement_ is null. Parameters bound before the refused one would then stay on the cached statement and leak into its next use. So the reset and the clearing of bindings must happen at the moment the pointer is dropped. I move both calls into a file-local release() that also nulls the pointer, and let the destructor and the binders share it, so the two paths cannot drift apart.

The null check inside release() matters for longer chains. In bind(9, std::string_view{"x"}).bind(1, std::string_view{"y"}) on a one-parameter statement, the first call fails and gives the statement up. The second call then passes a null statement to sqlite3_bind_text, which SQLite documents as returning SQLITE_MISUSE, and release() runs again with nothing left to do. Without the check, sqlite3_clear_bindings would receive a null pointer, which it is not written to accept. The chain ends at step() with the same EIO, and the valid second bind does not hide the first failure.

I considered leaving the statement in place and asking the connection for its error state in step(). That is unreliable, because a later successful bind on the same connection can reset the error code, and so can unrelated statements. For the same reason the new message is fixed text and does not append sqlite3_errmsg(db_): after release() has called sqlite3_reset, the connection's message may no longer describe the bind. The price is that the error does not say which index was refused or why. I accept that, because the important difference is between failing and silently running the wrong query.

EIO is the right number here. The present mapping reserves EBUSY for SQLITE_BUSY and SQLITE_LOCKED and turns everything else into EIO, and a refused bind is not a lock conflict that a retry would cure. The new check sits ahead of sqlite3_step, so a statement whose binds all succeed reaches the same mapping and the same connection message as before.

One case changes more visibly. Binding after a row has been returned is refused with SQLITE_MISUSE, and today the iteration carries on with the old parameters. Now that bind resets the statement, so the current row is gone, any blob span taken from it is no longer valid, and the next step() fails. The same applies to rebinding after completion and running again, which today repeats the SQL with the old values. Callers probably do neither, since both already ignore the new value, but it is worth checking the loops in Store.cpp.

All the sqlite3_bind calls need the check, including sqlite3_bind_null for an empty optional, because a bad index is refused there just as it is for a number. The optional overload with a value forwards to the string_view overload and so gets the check from it. The comment at the top of the file describes only the destructor as resetting the statement, so it also has to mention the refused bind.

A test should bind an index beyond the parameter count through each overload and expect run() to return EIO without any row being written. Another should follow a refused bind with a valid one and expect the same error. A third should bind one parameter correctly and a second one out of range, then obtain the same SQL again from the Database and check that the first value has not survived. An ordinary bind and run should still succeed alongside these.

@@ -2,7 +2,8 @@
  * Wraps one cached sqlite3_stmt owned by Database. Callers bind parameters with chained calls,
  * then step through rows or run to completion, reading columns between steps. The destructor
  * resets the statement and clears its bindings rather than finalising it, so the next use of the
- * same SQL starts fresh.
+ * same SQL starts fresh. When SQLite refuses a parameter, the statement is given back in the same
+ * way at once and every later step fails, so the SQL never runs with that parameter missing.
  */
 #include "platform/registrum/Statement.h"
 
@@ -10,46 +11,71 @@
 
 namespace registrum {
 
-Statement::~Statement() {
-  if (!statement_) return;
+namespace {
+
+// Gives the cached statement back, ready for its next use, and nulls the caller's pointer to it.
+// Does nothing when the statement has already been given back or moved away.
+void release(sqlite3_stmt*& statement) {
+  if (!statement) return;
   // Resetting ends any half-read query so the cached statement can run again; clearing bindings
   // keeps old parameters from leaking into the next use.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  statement = nullptr;
+}
+
+}  // namespace
+
+// The binders return *this for chaining and so cannot report a failure themselves. They release
+// the statement instead, which step() then reports. Binding on a released statement is harmless:
+// SQLite answers SQLITE_MISUSE for a null statement.
+
+Statement::~Statement() {
+  release(statement_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) release(statement_);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (!text) {
-    sqlite3_bind_null(statement_, index);
+    int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK) release(statement_);
     return *this;
   }
   return bind(index, std::string_view(*text));
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  sqlite3_bind_int64(statement_, index, number);
+  int rc = sqlite3_bind_int64(statement_, index, number);
+  if (rc != SQLITE_OK) release(statement_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-  sqlite3_bind_double(statement_, index, number);
+  int rc = sqlite3_bind_double(statement_, index, number);
+  if (rc != SQLITE_OK) release(statement_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) release(statement_);
   return *this;
 }
 
 os::Result<bool> Statement::step() {
+  // A refused bind has released the statement. The message is fixed because the connection's own
+  // error may have been overwritten since then.
+  if (!statement_) {
+    return os::Error{EIO, "registry database: a parameter could not be bound"};
+  }
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
